DecodePng spells out how PNG samples are stored in more than one place. The bit arithmetic for depths below 8 is written twice, the big-endian tRNS samples are assembled by hand in four comparisons, and the size test for an RGB transparent colour appears twice. A correction to one copy can easily miss another. Please give the sample layout, the channel count per colour type and the transparent colour one definition each, so that the pixel loop is easier to follow. Decoded pixels, and which images are rejected, must stay exactly as they are.

The slow path of DecodePng defines two lambdas for every row, sample and rawSample. Both answer the same question, namely where the index-th sample lies in the unfiltered row. They differ only in what they do with the value afterwards: sample brings it to 8 bits, while rawSample leaves it alone for the tRNS comparison. The branch for depth 8 is identical in both, and so is the expression that shifts and masks a sample of less than 8 bits.

The transparent colour has the same problem. The gray case builds one big-endian value from trns[0] and trns[1], and the RGB case builds three from six bytes. This happens again for each pixel, although the chunk does not change during the row loop. The size test is spread out too: the definition of direct asks whether trns.size() is below 6, and the RGB case asks whether it is at least 6. These two conditions must stay exact opposites, otherwise an 8-bit RGB image with a transparent colour could take the direct path and lose its transparency.

The core of the change is to separate reading from scaling. RawSample takes the row, the depth and an index, and returns the stored value for any of the accepted depths. The depth check right after the channel count admits only 1, 2, 4, 8 and 16, so three branches are enough: two bytes, one byte, or a bit field. The mask becomes (1 << depth) - 1 inside the bit-field branch, which equals the old maxSample for depths 1, 2 and 4.

Scaling then becomes one expression in sample: the raw value shifted right by shift and multiplied by scale, both of which are fixed for the image. The present formula is v * 255 / maxSample. Since 255 divides evenly by 1, 3 and 15, this is the same as multiplying by 255, 85 or 17, and no rounding is involved. For depth 8 both constants are neutral, and for depth 16 the shift by 8 leaves the high byte, which is what row[index * 2] returns today.

Palette images need care here. The present sample returns the unscaled value when colorType is 3 and the depth is below 8, because the value addresses a PLTE entry. I keep that by giving scale the value 1 for colour type 3. There is also an odd combination that the depth check lets through: colour type 3 with depth 16. The PNG format does not allow it, but the present code takes the high byte as the index. The shift depends on the depth alone, so this stays the same, and I do not want to start rejecting such files as part of a simplification.

I considered having the palette case call RawSample directly, which looks cleaner at first. That would turn the 16-bit index into the full two-byte value and so change which entry is picked, or whether the entry exists at all. Keeping sample as the one way to obtain an 8-bit value or an index avoids this. The palette case probably needs no attention at all then, since it should be reading its index through sample already.

For the transparent colour I decode tRNS once, before the row loop, into colorKey. It holds one value per channel and is filled only for colour types 0 and 2, and only when the chunk has at least two bytes per channel. That gives the thresholds 2 and 6 that the code uses now. An empty colorKey means that the image has no transparent colour, so direct can test colorKey.empty() where it used to repeat the number 6.

The restriction to types 0 and 2 matters. In a palette image tRNS is not a colour but a list of alpha values, so a palette image with a long enough chunk must not end up with a colour key. For the two types that carry their own alpha samples, the present switch has no comparison in its gray and RGB cases that would apply to them, so leaving colorKey empty is right there as well.

The comparison goes into isTransparent, which checks the samples of one pixel in order and stops at the first mismatch. It compares raw values, as rawSample did. Comparing after reduction to 8 bits would be shorter, but it would be wrong for 16-bit images: samples 0x1234 and 0x12FF both become 0x12, so a pixel that merely resembles the key would vanish. An explicit test for an empty colorKey is required, because a loop over no channels would otherwise report every pixel as transparent.

A gray example with depth 2 shows both halves. Take index 5 with row[1] equal to 0x20, and a tRNS chunk of the bytes 0x00 and 0x02. Today the bit offset is 10, the shift is 8 - 2 - 2 = 4, the masked value is 2, and sample returns 2 * 255 / 3 = 170. rawSample repeats the arithmetic, gets 2, matches the key, and the alpha becomes 0. With the new code RawSample returns 2, sample returns 2 * 85 = 170, colorKey holds the single value 2, and isTransparent is true, so the pixel is again gray 170 with alpha 0.

For a 16-bit RGB pixel whose red sample is 0x1234, the present sample gives 0x12, which is 18, and rawSample gives 4660. The new code reads 4660 through ReadBe16 inside RawSample, and the shift by 8 turns it into 18 for the colour. If the key's red value is 0x12FF, which is 4863, isTransparent stops at the first channel and the pixel stays opaque, as it does now.

The channel count belongs to the same cleanup, because it is part of how a pixel is laid out. The switch in DecodePng assigns a variable that starts out uninitialised and needs a break per colour type, in the middle of a function that is already long. ChannelCount returns the number directly and gives 0 for an unknown type, which DecodePng turns into the same null bitmap as before. The initial colorType of -1, for data without a usable header, would also fall into the default branch, but the test for a zero width returns null before that.

I would rather use these small free functions than a class that wraps a row. RawSample needs only the row pointer, the depth and the index, and the transparent colour belongs to the image and not to the row. The added cost is one small vector per image, and the comparisons no longer rebuild the key for each pixel. I also leave the loop's switch over colour types in place, since its cases describe how samples map to colours and do not duplicate the storage rules.

Nothing changes for callers. DecodePng keeps its signature, and the application, the lazy bitmaps and the resource compiler still get either a bitmap or null. The tests worth having pin down pixels at the places where the copies could have diverged: gray at depths 1, 2 and 4 with and without a key, 16-bit RGB where a pixel differs from the key only in a low byte, and 8-bit RGB with a tRNS chunk of five and of six bytes. A palette image at depth 2 or 4 should confirm that indexes are not scaled.

@@ -29,6 +29,11 @@
 uint32_t ReadBe32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Big-endian, as PNG stores 16-bit samples and the transparent colour in tRNS.
+int ReadBe16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
 }
 
 // Predicts from left a, above b and upper-left c, picking the one closest to a + b - c, with ties
@@ -90,6 +95,35 @@
             return false;
     }
     return true;
+}
+
+// Samples per pixel of a PNG colour type; 0 for an unknown type.
+int ChannelCount(int colorType) {
+    switch (colorType) {
+        case 0:  // gray
+        case 3:  // palette index
+            return 1;
+        case 4:  // gray with alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The index-th sample of an unfiltered row, as stored: depth is 1, 2, 4, 8 or 16 bits.
+int RawSample(const unsigned char* row, int depth, size_t index) {
+    if (depth == 16)
+        return ReadBe16(row + index * 2);
+    if (depth == 8)
+        return row[index];
+    // For depth 2 and index 5: bit 10 lies in byte 1, shifted right by 8 - 2 - 2 = 4 and masked
+    // with 3.
+    const size_t bit = index * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
 }
 
 // n pixels of R, G, B, A bytes as ARGB words.
@@ -387,27 +421,9 @@
     // Interlaced images are not decoded, and each side is limited to 16384.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || interlace != 0)
         return SAutoRefPtr<SBitmap>();
-    int channels;
-    // Samples per pixel: gray 1, RGB 3, palette index 1, gray with alpha 2, RGBA 4.
-    switch (colorType) {
-        case 0:
-            channels = 1;
-            break;
-        case 2:
-            channels = 3;
-            break;
-        case 3:
-            channels = 1;
-            break;
-        case 4:
-            channels = 2;
-            break;
-        case 6:
-            channels = 4;
-            break;
-        default:
-            return SAutoRefPtr<SBitmap>();
-    }
+    const int channels = ChannelCount(colorType);
+    if (channels == 0)
+        return SAutoRefPtr<SBitmap>();
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
         return SAutoRefPtr<SBitmap>();
     // Depths below 8 are accepted only for single-sample pixels (gray or palette).
@@ -430,10 +446,20 @@
     SAutoRefPtr<SBitmap> bmp = SBitmap::Create(static_cast<int>(width), static_cast<int>(height));
     // Written directly only on the direct path; the other rows go through SetPixel.
     uint32_t* out = bmp->LockPixelBits();
+    // The transparent colour of a gray or RGB image, one raw sample per channel; empty when there
+    // is none. For a palette image tRNS holds alpha values instead.
+    std::vector<int> colorKey;
+    if ((colorType == 0 || colorType == 2) && trns.size() >= static_cast<size_t>(channels) * 2) {
+        for (int c = 0; c < channels; ++c)
+            colorKey.push_back(ReadBe16(trns.data() + c * 2));
+    }
     // 8-bit RGBA, and 8-bit RGB without a transparent colour, go straight to the pixels.
-    const bool direct = depth == 8 && (colorType == 6 || (colorType == 2 && trns.size() < 6));
-    // Depth 4 gives 15; depth 16 is capped at 255, though no 16-bit path uses it.
-    const int maxSample = (1 << std::min(depth, 8)) - 1;
+    const bool direct = depth == 8 && (colorType == 6 || (colorType == 2 && colorKey.empty()));
+    // A raw sample becomes an 8-bit one as (raw >> shift) * scale: 16-bit samples keep their high
+    // byte, and depths 1, 2 and 4 are multiplied by 255, 85 and 17. Palette indexes stay unscaled
+    // because they address PLTE entries.
+    const int shift = depth == 16 ? 8 : 0;
+    const int scale = depth < 8 && colorType != 3 ? 255 / ((1 << depth) - 1) : 1;
     for (uint32_t y = 0; y < height; ++y) {
         // Row y uses half y % 2 of the buffer, so the row above, in the other half, stays intact
         // while this one is unfiltered.
@@ -456,45 +482,32 @@
             continue;
         }
         auto sample = [&](uint32_t index) -> int {  // the index-th sample, scaled to 8 bits
-            // 16-bit samples keep their high byte.
-            if (depth == 16)
-                return row[index * 2];
-            if (depth == 8)
-                return row[index];
-            // For depth 2 and index 5: bit 10 lies in byte 1, shifted right by 8 - 2 - 2 = 4 and
-            // masked with 3; a value of 2 scales to 2 * 255 / 3 = 170.
-            const size_t bit = static_cast<size_t>(index) * depth;
-            const int v = (row[bit / 8] >> (8 - depth - bit % 8)) & maxSample;
-            // Palette indexes stay unscaled because they address PLTE entries.
-            return colorType == 3 ? v : v * 255 / maxSample;
+            return (RawSample(row, depth, index) >> shift) * scale;
         };
-        auto rawSample = [&](uint32_t index) -> int {  // unscaled, for tRNS comparison
-            if (depth == 16)
-                return (row[index * 2] << 8) | row[index * 2 + 1];
-            if (depth == 8)
-                return row[index];
-            const size_t bit = static_cast<size_t>(index) * depth;
-            return (row[bit / 8] >> (8 - depth - bit % 8)) & maxSample;
+        // Whether the pixel whose first sample is at base has the transparent colour; raw samples
+        // are compared, not the 8-bit scaled ones.
+        auto isTransparent = [&](uint32_t base) -> bool {
+            if (colorKey.empty())
+                return false;
+            for (size_t c = 0; c < colorKey.size(); ++c)
+                if (RawSample(row, depth, base + c) != colorKey[c])
+                    return false;
+            return true;
         };
         for (uint32_t x = 0; x < width; ++x) {
             int r = 0, g = 0, b = 0, a = 255;
             const uint32_t base = x * static_cast<uint32_t>(channels);
             switch (colorType) {
-                case 0: {
+                case 0:
                     r = g = b = sample(base);
-                    // A gray tRNS holds one 2-byte sample, compared with the raw value rather than
-                    // the 8-bit scaled one.
-                    if (trns.size() >= 2 && rawSample(base) == ((trns[0] << 8) | trns[1]))
+                    if (isTransparent(base))
                         a = 0;
                     break;
-                }
                 case 2:
                     r = sample(base);
                     g = sample(base + 1);
                     b = sample(base + 2);
-                    if (trns.size() >= 6 && rawSample(base) == ((trns[0] << 8) | trns[1]) &&
-                        rawSample(base + 1) == ((trns[2] << 8) | trns[3]) &&
-                        rawSample(base + 2) == ((trns[4] << 8) | trns[5]))
+                    if (isTransparent(base))
                         a = 0;
                     break;
                 case 3: {
